Several maketable tests look at only a few slots of the table they make. The jump in a line table, an overfull linebrk, an expbrk, a two-segment curve and the five-point closed spline can hold wrong values between those slots and still pass. Please have these tables checked along their full length, with their sizes pinned except in the jump test. Please also cover a linebrk whose counts stop short of the table's end, and an open spline through the five points of the closed one. A failure should name the wrong slot, and existing checks must not get looser.

The tests in question pin a table at a few chosen slots. The jump test looks at slots 499, 500 and 999 of a 1000-slot table, the overfull linebrk test looks at slot 9 of 10, and the two-segment curve test looks at slots 10, 15 and 20 of 21. The closed spline test goes slot by slot through its five-point wave, but stops after slot 249 of 1000. Whatever lies between or after those slots is free to be wrong.

The jump table shows the cost. With times 0, 1, 1, 2 and values 0, 1, 0, 1, the second ramp should climb from slot 500 to slot 999. If slots 501 to 998 all held 0, the present three checks would still pass. Slot 749 should be 249/499, roughly 0.499, and a check over the whole ramp rejects a 0 there.

These tables are made of consecutive runs, each with its own formula counted from the run's first slot. I therefore want one fixture helper, `expectRun`, that takes the first slot, the number of slots, a tolerance and a function of the distance from the first slot. Writing a separate loop for each run would repeat the offset arithmetic, and that arithmetic is where a test of this kind easily goes wrong. A literal list of expected values would suit a table of 10 slots, but not one of 1000.

The helper first asserts that the run fits in the table, because indexing past the end would read foreign memory instead of failing cleanly. It then uses `ASSERT_NEAR` inside the loop, so a broken ramp reports its first wrong slot rather than hundreds of lines. An assertion in a helper returns only from the helper, so the test goes on to the next run and reports that one as well. The slot number goes into the failure message, since the line number would only point into the helper.

For the jump test the expected values follow from what is already asserted. Slot 499 holds 499/500, so the first ramp takes 500 steps. Slot 500 is 0 and slot 999 is 1, so the second ramp takes 499 steps, and slot 500 + k holds k/499. I keep the exact comparisons at slots 500 and 999, because a tolerance of 1e-12 would be slightly weaker than equality there.

The overfull linebrk asks for 8 + 8 slots in a table of 10. Its slots 0 to 7 rise by eighths, slot 8 holds 1 and slot 9 holds 7/8. Only the last of these is checked today. Two runs cover all ten slots, and the second includes slot 9 at the same 1e-12, so the single check can go without loss.

The opposite case deserves a check beside it. The declaration of the linebrk filler says that the rest of the table gets the last value. I use 12 slots with the values 0, 1, -1 and two counts of 4, with "nonorm" so that scaling plays no part. The expected table is 0, 0.25, 0.5, 0.75, then 1, 0.5, 0, -0.5, then -1 in the last four slots. Ending on -1 matters, because a fill that left zeros or repeated the peak would then be caught. I do not assert anything about messages for the short table, since the documented behaviour concerns only its values.

The expbrk table has 8 slots in two runs of 4. The first doubles from 1, which adds slot 2 to the slots already checked. The second starts at 16 and falls towards 0.00001, which adds slots 6 and 7. The falling run keeps the 1e-9 that slot 5 has now, while slot 4 keeps its own check at 1e-12, because folding it into the looser run would weaken it. In the short tail table only slot 0 is unchecked, and one more line settles that.

The curve with two segments meets at slot 10. The first segment is straight, so slot k holds 2k/10. The second falls from 2 with shape -2, and at distance k it follows 2 - 2(1 - e^(-2k/10)) / (1 - e^-2). At k = 5 this is exactly the expression that the present check uses for slot 15, and at k = 10 it gives 0, which matches slot 20. The run extends the formula to the slots around those two without introducing a new assumption about the shape.

For the wave through 0, 1, 0, -1, 0, the cubic 1.5x - 0.5x^3 holds on the first quarter. The second quarter mirrors it, and the second half is the first half with its sign changed. Slot 600 lies at x of about 2.40, so it should hold about -0.57. Today a 0 there passes, because the loop ends at slot 249. With the run over all 1000 slots it fails.

The tolerance for the full wave needs some thought. The inner points fall at slots 249.75, 499.5 and 749.25, so none lies on a whole slot, and the curve moves by up to about 0.006 per slot. I allow 0.02, roughly three slots of displacement, since rounding at several points probably adds up along the table. The first quarter keeps its own loop at 0.01, so nothing already pinned gets looser. The wave has no curvature at its two ends, which means that the natural spline through the same points is the same curve, and an open spline with a first argument of 0 can be held to the same function.

The sizes belong in these checks too, because a run proves only that the table is at least as long as the run. I assert the exact length for the linebrk, expbrk, curve and spline tables whose runs are meant to cover everything. In the jump test the two runs reach slot 999, and the length itself stays unasserted there. Nothing in the program has to change: these are expectations that its present behaviour should already meet.

@@ -18,6 +18,15 @@
 class MakeTable : public table_test::Fixture {
 protected:
     static Handle make(const Args &a) { return maketable(a.data(), a.n); }
+
+    // Checks the `count` slots from `first` on against expected(k), where k is the slot's distance
+    // from `first`. Stops at the first wrong slot; a run past the table's end fails unread.
+    template <class F>
+    static void expectRun(const Table &t, int first, int count, double tolerance, F expected) {
+        ASSERT_LE(first + count, t.size()) << "run from slot " << first;
+        for (int k = 0; k < count; ++k)
+            ASSERT_NEAR(t[first + k], expected(k), tolerance) << "slot " << first + k;
+    }
 };
 
 TEST_F(MakeTable, ApplicationLineFallsFromOneToZero) {
@@ -45,6 +54,9 @@
     EXPECT_NEAR(t[499], 499.0 / 500.0, 1e-12);
     EXPECT_EQ(t[500], 0.0);
     EXPECT_EQ(t[999], 1.0);
+    // Both ramps in full: the second runs from slot 500 to slot 999, which is 499 steps.
+    expectRun(t, 0, 500, 1e-12, [](int k) { return k / 500.0; });
+    expectRun(t, 500, 500, 1e-12, [](int k) { return k / 499.0; });
 }
 
 TEST_F(MakeTable, LinestepHoldsEachValue) {
@@ -191,7 +203,17 @@
     // 1/8.
     Table over(make({"linebrk", 10, 0, 8, 1, 8, 0}));
     EXPECT_TRUE(said("The number of points requested exceeds the table size"));
-    EXPECT_NEAR(over[9], 1.0 - 1.0 / 8.0, 1e-12);
+    ASSERT_EQ(over.size(), 10);
+    expectRun(over, 0, 8, 1e-12, [](int k) { return k / 8.0; });
+    expectRun(over, 8, 2, 1e-12, [](int k) { return 1.0 - k / 8.0; });
+    // 4 + 4 slots leave 4 of the 12, which get the last value. It is neither 0 nor the peak, so
+    // neither can pass for it.
+    Table under(make({"linebrk", "nonorm", 12, 0, 4, 1, 4, -1}));
+    ASSERT_TRUE(under.h);
+    ASSERT_EQ(under.size(), 12);
+    expectRun(under, 0, 4, 1e-12, [](int k) { return k / 4.0; });
+    expectRun(under, 4, 4, 1e-12, [](int k) { return 1.0 - k / 2.0; });
+    expectRun(under, 8, 4, 1e-12, [](int) { return -1.0; });
 }
 
 TEST_F(MakeTable, ExpbrkSegmentsAreGeometric) {
@@ -199,12 +221,13 @@
     // 0.00001 and the slots after the end hold 0.
     Table t(make({"expbrk", "nonorm", 8, 1, 4, 16, 4, 0}));
     // 1 .. 16 over 4 slots: ratio 2; then 16 towards 0.00001; no tail left.
-    EXPECT_NEAR(t[0], 1, 1e-12);
-    EXPECT_NEAR(t[1], 2, 1e-12);
-    EXPECT_NEAR(t[3], 8, 1e-12);
+    ASSERT_EQ(t.size(), 8);
+    expectRun(t, 0, 4, 1e-12, [](int k) { return std::pow(2.0, k); });
     EXPECT_NEAR(t[4], 16, 1e-12);
-    EXPECT_NEAR(t[5], 16 * std::pow(0.00001 / 16, 0.25), 1e-9);
+    expectRun(t, 4, 4, 1e-9, [](int k) { return 16 * std::pow(0.00001 / 16, k / 4.0); });
     Table tail(make({"expbrk", "nonorm", 4, 1, 2, 0}));
+    ASSERT_EQ(tail.size(), 4);
+    EXPECT_NEAR(tail[0], 1, 1e-12);
     EXPECT_NEAR(tail[1], std::sqrt(0.00001), 1e-12);
     EXPECT_EQ(tail[2], 0.0);
     EXPECT_EQ(tail[3], 0.0);
@@ -225,6 +248,12 @@
     // and alpha = -2.
     EXPECT_NEAR(two[15], 2 - 2 * (1 - std::exp(-1.0)) / (1 - std::exp(-2.0)), 1e-12);
     EXPECT_NEAR(two[20], 0, 1e-12);
+    // Both segments in full: straight up to slot 10, then the bent fall to slot 20.
+    ASSERT_EQ(two.size(), 21);
+    expectRun(two, 0, 10, 1e-12, [](int k) { return 2 * k / 10.0; });
+    expectRun(two, 10, 11, 1e-12, [](int k) {
+        return 2 - 2 * (1 - std::exp(-2 * k / 10.0)) / (1 - std::exp(-2.0));
+    });
 }
 
 // The natural cubic spline through (0,0), (1,1), (2,0) is 1.5x - 0.5x^3 on
@@ -258,6 +287,23 @@
         const double x = 4.0 * s / 999;
         ASSERT_NEAR(wave[s], 1.5 * x - 0.5 * x * x * x, 0.01) << s;
     }
+    // The second quarter mirrors the first, and the second half is the first with its sign changed.
+    // The inner points fall between slots and the wave moves by up to 0.006 a slot, so the whole
+    // length is held to 0.02, about three slots.
+    const auto fullWave = [](int s) {
+        double x = 4.0 * s / 999;
+        const double sign = x > 2 ? -1 : 1;
+        if (x > 2) x -= 2;
+        if (x > 1) x = 2 - x;
+        return sign * (1.5 * x - 0.5 * x * x * x);
+    };
+    ASSERT_EQ(wave.size(), 1000);
+    expectRun(wave, 0, 1000, 0.02, fullWave);
+    // The wave has no curvature at its ends, so the open spline through its points is the same.
+    Table natural(make({"spline", "nonorm", 1000, 0, 0, 0, 1, 1, 2, 0, 3, -1, 4, 0}));
+    ASSERT_TRUE(natural.h);
+    ASSERT_EQ(natural.size(), 1000);
+    expectRun(natural, 0, 1000, 0.02, fullWave);
 }
 
 TEST_F(MakeTable, DynamicRecord) {
